The union-find of the group clustering is covered by one small test of five nodes. Every node in it sits at most one step from its root, and the first node of each merge is always a root. A mistake in walking or shortening longer paths, in merging through nodes that are not roots, or in moving the data could therefore pass unnoticed. We want tests for long chains, merges through inner nodes in either order, repeated merges, nodes added after merges, and many random merges compared with an obviously correct model. Behaviour stays as it is.

The test UnionFindKeepsTheSecondRoot is the only direct look at CDisjointSetUnion here. It builds five nodes, gives node i the bit i * 70, makes four merges, and checks a few roots and the united data. What it checks is right, but the forest it builds is very flat.

I follow the present merges by hand. Merge(0, 1) hangs node 0 below node 1. Merge(3, 0) finds the roots 3 and 1 and hangs node 3 directly below node 1. Merge(1, 1) changes nothing, and Merge(4, 2) hangs node 4 below node 2. At the end no node is more than one step from its root.

That matters because findRepresentative does two things: it walks up to the root, and then it points every node on the path straight at that root. With paths of one step the second loop has nothing to do. A mistake there, such as stopping early or repointing the wrong node, would not fail this test.

There is a second gap in the arguments. The first argument of every merge, which is 0, then 3, 1 and 4, is a root at the time of the call. A Merge that hung the given node instead of that node's root would still pass. Group clustering probably merges through whichever groups share a cluster, so inner nodes should be ordinary arguments there.

A small case that shows this has two pairs. After Merge(0, 1) and Merge(2, 3) the roots are 1 and 3. Merge(0, 2) must then bring all four nodes under 3 with four bits in its data, while the faulty variant would leave node 1 as a root of its own. Merge(2, 0) on the same pairs must give root 1 instead. I test both orders, because the rule that the second argument's root survives is what decides the representative.

Hand-made cases only cover the shapes I think of, so I also want random merges against a model. CPlainUnion is the model: it stores the root of every node in a vector, and a merge replaces one root by the other across the whole vector. It has no forest and no paths, so it is slow but easy to see as correct. When both roots are equal the replacement changes nothing, which is exactly what a repeated merge should do.

I considered pinning a digest of the random run, as the test of the large page does. A digest suits a result that has no simple description, but here the right answer can be computed in a few lines. A comparison also names the node whose root or data is wrong, whereas a digest only says that something differs.

The comparison checks three things: the number of nodes, the root of each node, and the data of each node. For the data it collects the bits under the model's roots. A root must therefore hold the bits of its whole group and no others, and a node that has lost its root must hold nothing. The equality of the bit sets ignores trailing zero words, so sets that have grown to different lengths still compare correctly.

There is one trap in checking after every step. findRepresentative is const, but it shortens paths in mutable nodes. If the comparison looked up every node in the object under test, each check would flatten the forest, and the next merge would never meet a longer path. That is why expectSameSets takes the union-find by value: the lookups shorten the copy, and the original keeps the shape its merges gave it.

Random merges do not promise really long paths, so a chain gets its own test. With 2000 nodes and Merge(i, i + 1) in ascending order, each merge hangs the current root below a fresh node. Both arguments are roots every time, so nothing is shortened on the way, and node 0 ends 1999 steps from root 1999. I look up node 1000 first and node 0 after it, so that the second walk starts on long links and ends on one that is already shortened. Both must give 1999, and the root's data must count 2000 bits.

Merges inside one group need care because Merge clears the data of the first root after uniting it. Without the early return for equal roots, the group would lose everything it holds. The present test covers that with Merge(1, 1) only. I add Merge(3, 1) and Merge(1, 0), where the two nodes differ but share root 1. The existing count of three bits then guards these calls as well, and the root is checked again.

Nodes can also arrive after merges have begun. With three nodes and Merge(0, 2), two further nodes must get the numbers 3 and 4 and be their own roots, and Size must be 5 because it counts nodes and not groups. Node 4 carries an empty set. When it is the second argument it must still become the root and take over the three bits, which shows that the root does not depend on who holds data.

The existing test keeps all its checks. Its building loop moves into singleNodes, since the new cases need the same start with other counts and strides, and the call singleNodes(5, 70) gives the same five nodes as before. I also finish its last check: besides node 0, nodes 3 and 4 must be empty, and node 2 must hold two bits, 140 from itself and 280 from node 4.

Nothing outside the tests has to change, and the model needs only one more standard header, numeric, for std::iota. The random test uses a fixed seed, so a failure repeats, and a trace gives the number of the merge after which the two first disagree. With 120 nodes, 240 merges and a full comparison after each, the work stays small.

@@ -1,6 +1,6 @@
 // The lines tracker on synthetic pages of CRAFT text objects: words placed along curved, columned
 // and converging lines, labels across the text, degenerate objects and bad input; and the
-// union-find of the group clustering.
+// union-find of the group clustering, on merges made by hand and against a plain model.
 
 #include "LinesTrackerGroupClustering.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,6 +30,8 @@
 using TestSupport::ExpectInternalError;
 
 using CLines = LObj::CArray<LObj::CArray<int>>;
+using CNodeSet = LObj::CDynamicBitSet<1>;
+using CNodeSets = CDisjointSetUnion<CNodeSet>;
 
 // A word of the given length and height centred at (x, y), running at `angle` radians.
 CPtr<Image::IDetectedObject> word(double x, double y, double length, double height, double angle)
@@ -94,6 +97,48 @@
 		}
 	}
 	return result;
+}
+
+// A union-find of `count` nodes, node i carrying the one bit i * stride.
+CNodeSets singleNodes(int count, int stride)
+{
+	CNodeSets sets;
+	for (int i = 0; i < count; i++) {
+		CNodeSet self;
+		self.Set(i * stride);
+		sets.Add(self);
+	}
+	return sets;
+}
+
+// The union-find without its forest: the root of every node, rewritten by each merge.
+struct CPlainUnion
+{
+	std::vector<int> Roots;
+
+	explicit CPlainUnion(int count) : Roots(count) { std::iota(Roots.begin(), Roots.end(), 0); }
+	void Merge(int i, int j)
+	{
+		const int first = Roots[i];
+		const int second = Roots[j];
+		std::replace(Roots.begin(), Roots.end(), first, second);
+	}
+};
+
+// The same roots as the model's; a root holds the bits of its nodes, any other node none. The sets
+// are a copy: a lookup shortens paths, and the caller's must stay as its merges left them.
+void expectSameSets(CNodeSets sets, const CPlainUnion& plain, int stride)
+{
+	const int count = static_cast<int>(plain.Roots.size());
+	ASSERT_EQ(sets.Size(), count);
+	std::vector<CNodeSet> united(count);
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(sets.findRepresentative(i), plain.Roots[i]) << "node " << i;
+		united[plain.Roots[i]].Set(i * stride);
+	}
+	for (int i = 0; i < count; i++) {
+		EXPECT_TRUE(sets.Data(i) == united[i]) << "data of node " << i;
+	}
 }
 
 TEST(LinesTracker, ThreeSineCurvedLines)
@@ -293,23 +338,100 @@
 
 TEST(LinesTracker, UnionFindKeepsTheSecondRoot)
 {
-	CDisjointSetUnion<LObj::CDynamicBitSet<1>> sets;
-	for (int i = 0; i < 5; i++) {
-		LObj::CDynamicBitSet<1> self;
-		self.Set(i * 70);
-		sets.Add(self);
-	}
+	CNodeSets sets = singleNodes(5, 70);
 	sets.Merge(0, 1);
 	EXPECT_EQ(sets.findRepresentative(0), 1);
 	sets.Merge(3, 0);
 	EXPECT_EQ(sets.findRepresentative(3), 1);
+	// Merges within one group change nothing.
 	sets.Merge(1, 1);
+	sets.Merge(3, 1);
+	sets.Merge(1, 0);
+	EXPECT_EQ(sets.findRepresentative(3), 1);
 	sets.Merge(4, 2);
 	EXPECT_EQ(sets.findRepresentative(4), 2);
 	const LObj::CDynamicBitSet<1>& merged = sets.Data(1);
 	EXPECT_EQ(merged.Count(), 3);
 	EXPECT_TRUE(merged.Has(0) && merged.Has(70) && merged.Has(210));
 	EXPECT_TRUE(sets.Data(0).IsEmpty());
+	EXPECT_TRUE(sets.Data(3).IsEmpty() && sets.Data(4).IsEmpty());
+	EXPECT_EQ(sets.Data(2).Count(), 2);
+	EXPECT_TRUE(sets.Data(2).Has(140) && sets.Data(2).Has(280));
+}
+
+// Two pairs merged through the nodes that are not their roots: the whole pairs unite, under the
+// root of the second argument's pair.
+TEST(LinesTracker, UnionFindMergesWholeGroups)
+{
+	for (const bool swapped : {false, true}) {
+		SCOPED_TRACE(swapped ? "Merge(2, 0)" : "Merge(0, 2)");
+		CNodeSets sets = singleNodes(4, 70);
+		sets.Merge(0, 1);
+		sets.Merge(2, 3);
+		sets.Merge(swapped ? 2 : 0, swapped ? 0 : 2);
+		const int root = swapped ? 1 : 3;
+		for (int node = 0; node < 4; node++) {
+			EXPECT_EQ(sets.findRepresentative(node), root) << "node " << node;
+		}
+		EXPECT_EQ(sets.Data(root).Count(), 4);
+		EXPECT_TRUE(sets.Data(swapped ? 3 : 1).IsEmpty());
+	}
+}
+
+// Each merge hangs the chain's root below a fresh node, so node 0 ends count - 1 steps from the
+// root. The lookup from the middle shortens a part of the way that the one from node 0 takes.
+TEST(LinesTracker, UnionFindFollowsALongChain)
+{
+	const int count = 2000;
+	CNodeSets sets = singleNodes(count, 1);
+	CPlainUnion plain(count);
+	for (int i = 0; i + 1 < count; i++) {
+		sets.Merge(i, i + 1);
+		plain.Merge(i, i + 1);
+	}
+	for (const int node : {count / 2, 0, count / 4, count - 1}) {
+		EXPECT_EQ(sets.findRepresentative(node), count - 1) << "node " << node;
+	}
+	EXPECT_EQ(sets.Data(count - 1).Count(), count);
+	expectSameSets(sets, plain, 1);
+}
+
+TEST(LinesTracker, UnionFindTakesNodesAfterMerges)
+{
+	CNodeSets sets = singleNodes(3, 70);
+	sets.Merge(0, 2);
+	CNodeSet late;
+	late.Set(500);
+	sets.Add(late);
+	sets.Add(CNodeSet());
+	EXPECT_EQ(sets.Size(), 5);
+	EXPECT_EQ(sets.findRepresentative(3), 3);
+	EXPECT_EQ(sets.findRepresentative(4), 4);
+	sets.Merge(0, 3);
+	EXPECT_EQ(sets.findRepresentative(2), 3);
+	EXPECT_TRUE(sets.Data(3).Has(0) && sets.Data(3).Has(140) && sets.Data(3).Has(500));
+	// A node without data still becomes the root and takes the others' data.
+	sets.Merge(3, 4);
+	EXPECT_EQ(sets.findRepresentative(0), 4);
+	EXPECT_EQ(sets.Data(4).Count(), 3);
+	EXPECT_TRUE(sets.Data(3).IsEmpty());
+}
+
+TEST(LinesTracker, UnionFindAgreesWithThePlainModel)
+{
+	const int count = 120;
+	const int stride = 7;
+	std::mt19937 random(20270114);
+	CNodeSets sets = singleNodes(count, stride);
+	CPlainUnion plain(count);
+	for (int step = 0; step < 2 * count; step++) {
+		SCOPED_TRACE(testing::Message() << "merge " << step);
+		const int i = static_cast<int>(random() % count);
+		const int j = static_cast<int>(random() % count);
+		sets.Merge(i, j);
+		plain.Merge(i, j);
+		expectSameSets(sets, plain, stride);
+	}
 }
 
 } // namespace
